Destroying an instances asset while its read is unfinished keeps the section's thread in a yield loop. If every worker is busy with other jobs, that thread burns processor time until one of them reaches the queued read, although it could do the read itself. If a worker is already reading, the thread spins for the length of the document.

Unloading should finish a read that no worker has begun, and should sleep through one that is running. The asset's contents, the spawn and unspawn requests with their order, and the safety of freeing the asset must stay as they are.

An instances asset is handed out while its read may still be on a worker, so both destroy calls begin with `waitForRead`. That function loops on `job.isDone()` and on the `reading` flag, and calls `std::this_thread::yield()` between looks. It is correct, but it treats two different situations as one. In the first, the job is still queued and nobody works on it. In the second, a worker is inside `execute`.

The queued case is the worse one. The length of the wait has nothing to do with the asset. It depends on whatever jobs the workers are running and on whatever is queued ahead of this one. The section's thread spins meanwhile, and it competes for processor time with the very workers it waits for. If the set's workers have stopped serving it with the job still queued, the loop has no way to end.

The thread that waits is perfectly able to do the read. `onAssetBufferCreate` already calls `asset->job.execute()` directly when there is no worker set or when `submit` fails, so reading on the section's thread is an accepted path. What is missing is a way to get the job back out of the queue, and `QeWorkerSet` has one. `runTakenJob` takes a queued job that a predicate accepts, runs it on the calling thread and sets its state to 0. Its contract names this use: a thread that waits for its own jobs can run them instead of watching the workers.

So the wait first asks the set for exactly this job. The predicate compares the candidate's address with the job passed as context, so no other job can be picked up. If a worker takes the job between the `isDone` test and this call, `runTakenJob` finds no match and returns false, and the wait goes on to the second case. I need no test of the return value, because the steps that follow are right for both outcomes.

I consider going further and letting the waiting thread run any queued instances read while its own is on a worker. I decide against it. Such a read may belong to an unrelated bundle and may be much longer than the one being waited for, so an unload could be held up by work it does not need. Taking only its own job never makes the wait longer than the read itself.

I also consider dropping a queued read altogether, since the asset is going away. That would change what others observe: the instance list would stay empty for anyone who still holds a reference, and the spawn requests would never be posted. The request is to keep those results, so the read is performed in full, only on a different thread.

For a read that is already running, the thread should sleep. I add a small signal made of a mutex, a condition variable and a bool, which `execute` sets after `readAsset` returns. The bool matters because the signal is usually set before anyone waits, and because both destroy calls wait on the same job. With the bool tested under the mutex, a late wait or a second wait returns at once, and no wake-up is lost.

The signal alone must not permit freeing the asset. When the waiter wakes, the worker may still be leaving `set`, and after `execute` it still has to write the job's state. The mutex, the condition variable and the job all lie in the block that `onAssetBufferDestroy` frees. I therefore keep the old loop on `isDone` and `reading` behind the sleep. At that point it only covers the last few instructions on the worker, so yielding is appropriate there. The acquire load of `reading` also stays, and with it the visibility of what the worker wrote.

The wait now needs to know which set holds the job. I move starting and waiting into `InstancesReadJob`, where the job remembers the set that accepted it. A job that runs in place keeps a null pointer and never consults a queue. The set is also left alone once the job is done, because an asset may outlive the set that read it, and today's wait does not touch the set at all. Dereferencing it for a finished job would be a new lifetime demand on callers.

The order inside the start is unchanged. `reading` goes to 1 and `beginRead` runs before `submit`, since a worker may finish before `submit` returns. The pointer to the set is written after `submit`, which is safe because `execute` does not use it and a wait comes from the section's thread, the same thread that created the asset. When `submit` fails, its contract leaves the state at 1, so the in-place path still sets the state to 0 by hand.

Take a set with one worker that is busy for 30 ms, and an auto-spawning document with two instances whose job is queued behind that work. If the asset is destroyed at once, the present loop yields for those 30 ms and then for the read. With the change, the destroying thread removes the job from the queue, reads the document and continues, while the worker is still on its first job. In both cases `spawnRequests` is 2 and two unspawn messages follow the two spawn messages.

Now take the same document when the worker has already begun it and needs 5 ms more. Today the section's thread spins for those 5 ms. With the change, `runTakenJob` finds nothing, the thread sleeps in the condition variable until `execute` sets the signal, and it yields only until the state reads 0. With a null worker set, the job is done when the create call returns, so the wait passes through without touching a queue or sleeping.

Message order deserves a thought, since a read can now happen inside `onAssetDestroy`. The read completes before the loop over `spawnRequests` starts, so each unspawn request is posted after the spawn request it undoes, as before. The process-wide count is balanced as well, because the taken job goes through the same `readAsset` that a worker would run. `WorldLoader` code that checks `readsInFlight` probably just sees the count fall earlier.

A test should hold the only worker in a blocking job, create an asset, and destroy it without releasing the worker. The destroy call must return, the spawn messages must precede the unspawn messages, and `readsInFlight` must be back at its earlier value. A second test should destroy an asset while its read is running, and a third should let the worker set go away after the read and before the destroy. The null-set case is worth keeping beside them, since it shares the start and wait code.

@@ -1,5 +1,7 @@
 // Templates and instances factories. An instances asset and its read job share one block, so
 // the job lives exactly as long as the asset; the asset is destroyed only after the job is done.
+// A destroy call that finds the job still queued takes it back and runs it on its own thread; one
+// that finds it running on a worker sleeps until it ends.
 #include "engine/systems/world/builder/QeGameObjectAssetFactories.h"
 
 #include "architecture/low_level/assets/QeDSTAsset.h"
@@ -18,7 +20,9 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace qevo {
@@ -29,9 +33,33 @@
 // form first and the text form when the block is no package. Templates are read inside the create
 // call. An instances asset is handed out while its read may still run on a worker: readAsset fills
 // it, posts its spawn requests, then clears `reading` and lowers the process-wide count. Both
-// destroy calls wait for that read before they touch the asset, and spawnRequests tells
-// onAssetDestroy how many spawned slots to take back.
+// destroy calls wait for that read before they touch the asset, doing it themselves when no worker
+// has begun it, and spawnRequests tells onAssetDestroy how many spawned slots to take back.
 class LoadedInstancesAsset;
+
+// Lets the section's thread sleep while a worker reads an asset. It is set once and stays set, so
+// a wait that comes late, or a second one, returns at once.
+// Being woken does not allow the waiter to free the signal: the setting thread may still be
+// leaving set() at that moment. The job's state tells when it has left.
+class ReadFinishedSignal {
+public:
+    void set()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        isSet = true;
+        condition.notify_all();
+    }
+    void wait()
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        condition.wait(guard, [this] { return isSet; });
+    }
+
+private:
+    std::mutex mutex; // isSet
+    std::condition_variable condition;
+    bool isSet = false;
+};
 
 class InstancesReadJob : public QeWorkerJob {
 public:
@@ -39,6 +67,13 @@
         : asset(asset), data(data), pool(pool), queue(queue)
     {
     }
+    // Queues the read on `workers`, or does it before returning when there are none or when their
+    // job memory is full. Called once, on the section's thread.
+    void start(QeWorkerSet* workers);
+    // Returns once the read is over and no other thread uses the job any more, so that the asset
+    // may be looked at and freed. A read that is still queued is done by this call. May be called
+    // again; on the section's thread only, after start.
+    void wait();
     void execute() override;
     const char* getName() const override { return "InstancesReadJob"; }
     uint32_t getSize() const override { return sizeof(InstancesReadJob); }
@@ -48,6 +83,17 @@
     QeDataBlock data;
     QeIAllocPool* pool;
     QeMessageQueue* queue;
+
+    // Picks out of a worker set's queue the one job given as context.
+    static bool isSameJob(const QeWorkerJob* candidate, void* context)
+    {
+        return candidate == static_cast<const QeWorkerJob*>(context);
+    }
+
+    // The set that accepted the job; null before start, for a read done in place and after wait.
+    // Used by the section's thread only.
+    QeWorkerSet* queuedOn = nullptr;
+    ReadFinishedSignal finished; // set at the end of execute
 };
 
 class LoadedInstancesAsset : public QeGameObjectInstancesAsset {
@@ -58,24 +104,51 @@
         : QeGameObjectInstancesAsset(pool), job(this, data, &pool, queue)
     {
     }
-    // Spins until both conditions hold. `reading` is cleared inside readAsset, while execute is
-    // still on the worker's stack, so it alone does not prove that the job object, which is part
-    // of this asset, is no longer in use. The acquire load makes the instances and spawnRequests
-    // written by the worker visible here.
-    void waitForRead() const
-    {
-        while (!job.isDone() || reading.load(std::memory_order_acquire) != 0)
-            std::this_thread::yield();
-    }
-
+    // Started by onAssetBufferCreate; both destroy calls wait for it.
     InstancesReadJob job;
 };
 
-// Defined after LoadedInstancesAsset because converting the asset to its base class needs the
-// complete type.
+// The job's functions are defined after LoadedInstancesAsset because converting the asset to its
+// base class and using its members need the complete type.
 void InstancesReadJob::execute()
 {
     QeGameObjectInstancesFactory::readAsset(*asset, data, pool, queue);
+    finished.set();
+}
+
+void InstancesReadJob::start(QeWorkerSet* workers)
+{
+    // The flag and the count are raised before the job is submitted, since a worker may finish it
+    // before submit returns. Raised afterwards, the flag would stay at 1 and wait would never end.
+    asset->reading.exchange(1, std::memory_order_acq_rel);
+    QeGameObjectInstancesFactory::beginRead();
+    if (workers != nullptr && workers->submit(this) == QE_OK) {
+        queuedOn = workers;
+        return;
+    }
+    // Without workers, or with their job memory full, the read happens here. No worker runs the
+    // job then, so its state is set by hand for the isDone test in wait.
+    execute();
+    setState(0);
+}
+
+void InstancesReadJob::wait()
+{
+    // A job that no worker has taken would have to wait for whatever the workers are busy with, so
+    // it is taken back and run here. When a worker is faster, nothing matches and the read is
+    // waited for below. The set is left alone once the job is done: the job is in no queue then,
+    // and the asset may have outlived the set.
+    if (queuedOn != nullptr && !isDone())
+        queuedOn->runTakenJob(&isSameJob, static_cast<QeWorkerJob*>(this));
+    queuedOn = nullptr;
+    // Sleeps through the rest of a read that runs on a worker.
+    finished.wait();
+    // The signal is set and `reading` is cleared while execute is still on the worker's stack, so
+    // they do not prove that the job object, which is part of the asset, is no longer in use; its
+    // state does. Only the worker's last steps are left here, too short to sleep for. The acquire
+    // load makes the instances and spawnRequests written by the worker visible here.
+    while (!isDone() || asset->reading.load(std::memory_order_acquire) != 0)
+        std::this_thread::yield();
 }
 
 // 0 with *package checked when the data is a package; 14 for a package that fails its checks; 2
@@ -188,7 +261,8 @@
 {
 }
 
-// Runs on a worker or on the creating thread. It returns no code: a failure is traced, and the
+// Runs on a worker or on the section's thread, there either while the asset is created or in a
+// destroy call that finds the read still queued. It returns no code: a failure is traced, and the
 // steps after it are skipped by the tests on `err`. The caller must have set `reading` and called
 // beginRead, because both are undone here on success and failure alike.
 void QeGameObjectInstancesFactory::readAsset(QeGameObjectInstancesAsset& asset, const QeDataBlock& data,
@@ -246,17 +320,7 @@
         qeSetErrno(QE_ENOMEM);
         return nullptr;
     }
-    // The flag and the count are raised before the job is submitted, since a worker may finish it
-    // before submit returns. Raised afterwards, the flag would stay at 1 and waitForRead would
-    // never end.
-    asset->reading.exchange(1, std::memory_order_acq_rel);
-    beginRead();
-    // Without workers, or with their job memory full, the read happens here.
-    if (workers == nullptr || workers->submit(&asset->job) != QE_OK) {
-        asset->job.execute();
-        // No worker ran the job, so its state is set by hand for the isDone test in waitForRead.
-        asset->job.setState(0);
-    }
+    asset->job.start(workers);
     // The asset is returned even when its read fails, as the read may not have finished yet.
     return asset;
 }
@@ -266,7 +330,9 @@
     LoadedInstancesAsset* instances = static_cast<LoadedInstancesAsset*>(asset);
     // spawnRequests and the slots are written by the read, so they must not be looked at before it
     // ends. A read that failed before its first post leaves the count at 0 and nothing is sent.
-    instances->waitForRead();
+    // A read that no worker has begun is done inside this wait, its spawn requests included, so
+    // every request posted below still comes after the one it undoes.
+    instances->job.wait();
     for (uint32_t i = 0; i < instances->spawnRequests; ++i) {
         QeDestroyInstanceMessage message;
         message.source = instances;
@@ -285,7 +351,7 @@
     LoadedInstancesAsset* instances = static_cast<LoadedInstancesAsset*>(asset);
     // Waits here too, as the job lies in the block about to be freed. After onAssetDestroy has
     // waited, this returns at once.
-    instances->waitForRead();
+    instances->job.wait();
     qeDeleteFromPool(owner, instances);
 }
 
